The tests of the mail command line leave gaps. One test covers the first collection, the repeated one and the collection of all mail together, and the last of these has only part of its report checked. Nothing shows that a refused login leaves the message to be collected later, or that collecting leaves messages unread.

Give the three kinds of run a test each. Check the full shape of a report that files the statement, including after a corrected password or a freed folder. Check also the stored position and the unread state, so that a scheduled run cannot quietly lose or mark mail.

The present collecting test runs the program three times on one mailbox: a first `--mail-collect`, a second one, and then `--mail-collect-all`. The three runs share `folder`, `filed` and `lines`, so the later parts depend on everything before them. The `ASSERT_EQ` on the first report's nine lines ends the test when it fails. The repeated run and the full collection are then not examined at all, and the failure names only the one big test.

The strength of the checks also differs from run to run. The first report is checked on all nine lines, although the line about the bank is only matched by its start. The second report is compared as one whole text. The report of `--mail-collect-all` has its length checked and then only lines 2, 4 and 8, so the folder, the message count, the message heading, the blank separator and the file total are not looked at.

A concrete example shows what that allows. Suppose the full collection prints nine lines whose eighth, `lines[7]`, is "Готово, файлов: 2", although one file follows it. The present test passes, because it never reads `lines[7]` of that report. With one shared check for a report that names the statement, the expected text is "Готово, файлов: 1", so the same output fails on that very line.

The state that a run leaves behind gets little attention too. After the first collection the test only asks whether `mail_state.json` exists. A file that stored the wrong UID would satisfy that check, although the next run depends on the value. If the appended message has UID 1, I want the stored value for this mailbox to be 1. A stored 7 passes today and must not pass afterwards.

I therefore split the long test into three. Each has its own `TestMailbox` and appends its own message. The two tests about later runs need a collection to have happened already, so a small fixture helper, `collect_first`, saves the settings with the folder "out" and runs the program once. It asserts exit code 0. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper and not the test that called it.

The report that files the statement or finds it filed has one shape, so I describe it once in `expect_statement_report`. It takes the lines, the output folder, the mailbox and the UID. It checks the length of nine, the three opening lines, the message heading, the blank line, the total and the file path, and it checks that the file really exists in that folder. The alternative is to copy the missing expectations into each test. That would repeat the same Russian texts four times, and they could drift apart.

The helper deliberately leaves out `lines[4]` and `lines[5]`. Line 4 is where the two kinds of run differ: the first collection starts it with "  банк: ", while the full collection says "  уже есть: " and the path. Those expectations stay in the tests that own them, next to the check of the attachment line for the first run. I do not add an expectation for line 5 of the full collection, because no present check states it. The heading in `lines[3]` of that report is an inference: it is the only line between the opening and the "уже есть" line, so it is probably the same heading as in the first run.

For the repeated run the existing comparison of the whole text is already strong, so it stays. I add the same command run inside the test process through `run_mail_cli`. It has to succeed and give exactly the text that the built program printed. That comparison is fair here because the second run finds nothing new, so a third run starts from the same state. It would not be fair for the first collection, which changes the state that the next run reads.

The case of the unwritable folder already runs the command in-process, with its own `std::ostringstream`. I move that pattern into `run_here`, which returns the result and the report together, and use it in both tests. The exact error text for one message and the equality with the program's output remain as they are. The comment about what `main` prints stays true, since the error still comes from the same call.

For the full collection I also read the statement's bytes before the run and compare them afterwards. A report that says the file is already there should mean that its content has not changed. I compare bytes and not the modification time, because the content is what the user relies on. A time check would also fail on a harmless rewrite of identical content, which the report does not rule out.

The refused login is the next gap. The present test uses an empty mailbox, gets exit code 1 and the folder line, and stops there. I append a statement before the wrong password is used, then put the right password back and run the same command again. The second run must exit with 0 and give the complete nine-line report in the "выписки" folder. If the refusal had moved the stored position past the message, the run would report nothing new and the length check would fail. I keep this to a single refused login, because mail servers commonly slow down after repeated failures.

The unwritable cases get the missing second line, which gives the mailbox name and the count of 1. That line does not depend on whether saving succeeds, since the first collection prints it before it looks through the messages. At the end of that test, the run after the blocker has gone now has to give the full statement report. At present only its exit code, the file and the stored UID are checked. No checkpoint exists after the failures, so this run should look just like a first one.

The unread state matters because the owner also reads this mailbox by hand. `TestMailbox` can list the UIDs that carry the seen flag, and its `append` leaves a message unread by default. I check that this list is empty after a successful collection and after each failed save. The program's mail client is meant never to change a mailbox, so this pins an existing promise and asks for no new behaviour.

Reading the stored position needs care when the file or the mailbox entry is missing. `stored_uid` returns 0 in both cases, and IMAP never gives a message UID 0, so a comparison with the appended UID fails clearly and does not throw. This keeps the strength of the present check, which asserts that the checkpoint loads and then calls `at`. The new standard headers are for the types and the `std::move` that the helpers name directly. No expectation that exists today is weakened: each one stays in a test or moves into the shared report check.

@@ -7,8 +7,13 @@
 #include "support/test_env.hpp"
 #include "support/text_lines.hpp"
 
+#include <cstdint>
+#include <expected>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +31,31 @@
         EXPECT_TRUE(result) << result.error();
         return result.value_or(ProcessResult{});
     }
+    // The same command in this process: its result and everything it reported.
+    struct RunHere {
+        std::expected<void, std::string> result;
+        std::string report;
+    };
+    RunHere run_here(std::string_view option) const {
+        std::ostringstream out;
+        auto result = run_mail_cli(option, app(), out);
+        return {std::move(result), out.str()};
+    }
+    // The run before the one under test: files the mailbox's statement in <app>/out.
+    void collect_first(const TestMailbox& mailbox) {
+        auto settings = mailbox.settings();
+        settings.output_dir = "out";
+        configure(settings);
+        auto first = run("--mail-collect");
+        ASSERT_EQ(first.exit_code, 0) << first.output;
+    }
+    // The UID stored for the mailbox; 0, which no message has, when there is none.
+    std::uint32_t stored_uid(const TestMailbox& mailbox) const {
+        auto stored = load_checkpoint(app());
+        if (!stored || !stored->last_uid.contains(mailbox.name()))
+            return 0;
+        return stored->last_uid.at(mailbox.name());
+    }
     const fs::path& app() const { return m_app.path(); }
     // Named as built (quarrow.exe on Windows, where the system finds programs by that suffix).
     fs::path binary() const { return m_app.path() / fs::path(QUARROW_BINARY).filename(); }
@@ -45,6 +75,22 @@
     return fs::path("2024-03-01") / utf8_to_path("Сбербанк_" + std::string(kFixtureAccount) + ".txt");
 }
 
+// Checks the report of a run that read the mailbox's one message and names its statement in the
+// folder. Lines 4 and 5 are left to the caller: they tell a new file from one already there.
+void expect_statement_report(const std::vector<std::string>& lines, const fs::path& folder,
+                             const TestMailbox& mailbox, std::uint32_t uid) {
+    const fs::path filed = folder / statement_in_folder();
+    ASSERT_EQ(lines.size(), 9u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "Папка выписок: " + path_to_utf8(folder));
+    EXPECT_EQ(lines[1], "В папке «" + mailbox.name() + "» писем: 1");
+    EXPECT_EQ(lines[2], "Просматриваю последние 1 писем…");
+    EXPECT_EQ(lines[3], "Письмо UID " + std::to_string(uid) + ": Выписка");
+    EXPECT_EQ(lines[6], "");
+    EXPECT_EQ(lines[7], "Готово, файлов: 1");
+    EXPECT_EQ(lines[8], "  " + path_to_utf8(filed));
+    EXPECT_TRUE(fs::is_regular_file(filed));
+}
+
 } // namespace
 
 TEST_F(MailCommandLine, CollectsIntoTheFolderOfTheSettings) {
@@ -53,46 +99,69 @@
     auto settings = mailbox.settings();
     settings.output_dir = " out ";
     configure(settings);
-    const std::string folder = path_to_utf8(app() / "out");
-    const std::string filed = path_to_utf8(app() / "out" / statement_in_folder());
 
     auto first = run("--mail-collect");
     EXPECT_EQ(first.exit_code, 0);
     auto lines = lines_of(first.output);
-    ASSERT_EQ(lines.size(), 9u) << first.output;
-    EXPECT_EQ(lines[0], "Папка выписок: " + folder);
-    EXPECT_EQ(lines[1], "В папке «" + mailbox.name() + "» писем: 1");
-    EXPECT_EQ(lines[2], "Просматриваю последние 1 писем…");
-    EXPECT_EQ(lines[3], "Письмо UID " + std::to_string(uid) + ": Выписка");
+    ASSERT_NO_FATAL_FAILURE(expect_statement_report(lines, app() / "out", mailbox, uid));
     EXPECT_TRUE(lines[4].starts_with("  банк: ")) << lines[4];
     EXPECT_EQ(lines[5], "  вложение: st.txt");
-    EXPECT_EQ(lines[6], "");
-    EXPECT_EQ(lines[7], "Готово, файлов: 1");
-    EXPECT_EQ(lines[8], "  " + filed);
     EXPECT_TRUE(fs::exists(app() / "mail_state.json"));
+    EXPECT_EQ(stored_uid(mailbox), uid);
+    // The mailbox is only read: its owner still finds the message unread.
+    EXPECT_TRUE(mailbox.seen_uids().empty());
+}
+
+TEST_F(MailCommandLine, ASecondRunFindsNothingNew) {
+    TestMailbox mailbox;
+    auto uid = mailbox.append(statement_mail());
+    ASSERT_NO_FATAL_FAILURE(collect_first(mailbox));
+    const std::string folder = path_to_utf8(app() / "out");
 
     auto again = run("--mail-collect");
     EXPECT_EQ(again.exit_code, 0);
     EXPECT_EQ(again.output, "Папка выписок: " + folder + "\nВ папке «" + mailbox.name() +
                                 "» писем: 1\nНовых писем нет.\n\nГотово, файлов: 0\n");
 
+    auto here = run_here("--mail-collect");
+    EXPECT_TRUE(here.result);
+    EXPECT_EQ(here.report, again.output);
+    EXPECT_EQ(stored_uid(mailbox), uid);
+}
+
+TEST_F(MailCommandLine, CollectingAllNamesTheStatementAlreadyFiled) {
+    TestMailbox mailbox;
+    auto uid = mailbox.append(statement_mail());
+    ASSERT_NO_FATAL_FAILURE(collect_first(mailbox));
+    const fs::path filed = app() / "out" / statement_in_folder();
+    auto before = read_file_whole(filed);
+    ASSERT_TRUE(before) << before.error();
+
     auto all = run("--mail-collect-all");
     EXPECT_EQ(all.exit_code, 0);
-    lines = lines_of(all.output);
-    ASSERT_EQ(lines.size(), 9u) << all.output;
-    EXPECT_EQ(lines[2], "Просматриваю последние 1 писем…");
-    EXPECT_EQ(lines[4], "  уже есть: " + filed);
-    EXPECT_EQ(lines[8], "  " + filed);
+    auto lines = lines_of(all.output);
+    ASSERT_NO_FATAL_FAILURE(expect_statement_report(lines, app() / "out", mailbox, uid));
+    EXPECT_EQ(lines[4], "  уже есть: " + path_to_utf8(filed));
+    EXPECT_EQ(read_file_whole(filed).value_or(""), *before);
+    EXPECT_EQ(stored_uid(mailbox), uid);
 }
 
 TEST_F(MailCommandLine, AFailedRunEndsWithCodeOneAfterTheFolderLine) {
     TestMailbox mailbox;
     auto settings = mailbox.settings();
+    auto uid = mailbox.append(statement_mail());
     settings.password += "x";
     configure(settings);
     auto refused = run("--mail-collect");
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_EQ(refused.output, "Папка выписок: " + path_to_utf8(app() / utf8_to_path("выписки")) + "\n");
+
+    // With the password put right, the message is still there to be collected.
+    settings.password = mailbox.settings().password;
+    configure(settings);
+    auto mended = run("--mail-collect");
+    EXPECT_EQ(mended.exit_code, 0);
+    expect_statement_report(lines_of(mended.output), app() / utf8_to_path("выписки"), mailbox, uid);
 }
 
 // Run every hour by a scheduler, the mail command line must say by its exit code that a statement
@@ -131,6 +200,7 @@
         auto lines = lines_of(failed.output);
         ASSERT_EQ(lines.size(), 8u) << failed.output;
         EXPECT_EQ(lines[0], "Папка выписок: " + path_to_utf8(app() / c.output_dir));
+        EXPECT_EQ(lines[1], "В папке «" + mailbox.name() + "» писем: 1");
         EXPECT_EQ(lines[2], "Просматриваю последние 1 писем…");
         EXPECT_TRUE(lines[3].starts_with("Письмо UID " + std::to_string(uid) + ": " + c.error)) << lines[3];
         EXPECT_TRUE(lines[3].ends_with(" — повторю в следующий раз")) << lines[3];
@@ -141,11 +211,11 @@
         EXPECT_FALSE(fs::exists(app() / "mail_state.json"));
 
         // The same run in this process: what main prints after "ошибка: " on standard error.
-        std::ostringstream out;
-        auto result = run_mail_cli("--mail-collect", app(), out);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), "не удалось обработать 1 письмо — повторю в следующий раз");
-        EXPECT_EQ(out.str(), failed.output);
+        auto here = run_here("--mail-collect");
+        ASSERT_FALSE(here.result);
+        EXPECT_EQ(here.result.error(), "не удалось обработать 1 письмо — повторю в следующий раз");
+        EXPECT_EQ(here.report, failed.output);
+        EXPECT_TRUE(mailbox.seen_uids().empty());
 
         fs::remove_all(c.blocker);
     }
@@ -153,10 +223,8 @@
     // Once the folder can be written, the message is filed and the run ends well.
     auto mended = run("--mail-collect");
     EXPECT_EQ(mended.exit_code, 0) << mended.output;
-    EXPECT_TRUE(fs::is_regular_file(app() / "out" / statement));
-    auto stored = load_checkpoint(app());
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->last_uid.at(mailbox.name()), uid);
+    expect_statement_report(lines_of(mended.output), app() / "out", mailbox, uid);
+    EXPECT_EQ(stored_uid(mailbox), uid);
 }
 
 TEST(MailCli, TheRetryErrorCountsTheMessagesInRussian) {
